The picture export dialogs stay silent about a bad number until OK is pressed, and the message then leaves the user to find the wrong box. In the JPEG dialog, a typed quality does not reach the spin box, so the next arrow click jumps away from it, and an empty box is passed on as 0.

Show during typing that a scale is not a number above 0, or that a quality is not 1 to 100. After a refusal, return to the scale at fault. Keep quality and arrows in step, limit the quality box to three characters, take the nearest limit for an out-of-range quality, and keep the old quality when no number is typed. Message texts stay.

The dialogs judge typed numbers at one moment only, which is the click on OK. The constructor creates edScaleX and edScaleY and attaches nothing to them, so a text such as "1,,5" or "0" looks just like a good scale until OkClick runs. The user then gets a modal message about something typed several fields earlier.

The message itself does not help much with finding the error. OkClick joins the two TryStrToFloat calls with a logical or, so by the time problem is set the code no longer knows which of the two texts failed. After the MessageBox call it simply returns. Nothing moves the focus, so after a mouse click it probably still sits on the OK button, and the user has to compare both boxes.

The quality entry in the JPEG dialog has a different weakness. The connection runs one way: valueChanged of UpDown1 writes into edQuality, but nothing carries a typed number back to UpDown1. Suppose the dialog opens with quality 100 and the user types 50. UpDown1 still holds 100, so one click on the down arrow emits 99 and the edit jumps from 50 to 99. With the link in both directions, the same click gives 49.

Reading the quality back is loose too. Execute passes edQuality->Text().toInt() straight to SetQuality. An empty box yields 0 and a typed 500 yields 500, although the spin box beside the edit allows only 1 to 100. SetQuality probably deals with such values in some way, but the dialog should not hand over a 0 that nobody typed.

For the feedback I use OnChange, which TCustomEdit already offers, and change the edit's colour. A text that cannot serve gets clInfoBk, the colour that the application object uses for hints, and a usable text gets the edit's own colour back. Each handler captures that own colour when it is installed in the constructor, because the header is not part of this work and a new member is therefore not available. If assigning text from code also raises OnChange, which is likely, a form that is run a second time clears its colour as soon as a good value is loaded.

I considered disabling OK while an entry is bad, and I decided against it. The form promises a refusal with a message, and a greyed button would hide the reason. It would also do nothing for scales that are fine as numbers but make the page pictures too large. So the colour is an early sign, and OkClick remains the place where the decision falls.

The live check for a scale is that TryStrToFloat succeeds and the value is above 0. I leave CheckScales out of it. That function answers for the pages of the whole report, and running it on every keystroke could be slow for a long one. The consequence is that an oversized scale is not coloured while it is typed, and the user learns of it on OK as today. A text like "0" on the way to "0.5" is coloured for a moment, which is correct, since 0 cannot serve.

In OkClick I separate the two parses so that the failing edit is known. If X does not parse, X is at fault, also when Y is bad as well. If only Y fails, Y is at fault. The text of the message stays exactly the same in both cases, and a scale of 0 or below still gets whatever reason CheckScales returns.

When both texts are numbers and CheckScales objects, the reason string does not say which scale caused it. I can ask a second question, though: does the typed X pass together with the filter's present ScaleY()? The filter receives new scales only after the dialog ends with mrOk, so ScaleY() is still the value from before the dialog. If that pair passes, the typed Y must be what tips the balance, and the focus goes to Y. Otherwise it goes to X.

Take a filter with both scales at 1 whose pages fit at that size, and let the user type X = 1 and Y = 0. Today OkClick shows the reason and returns with the focus untouched. With the second question, CheckScales(1, 0) gives the reason, CheckScales(1, 1) is empty, and edScaleY gets the focus with its text selected, so typing replaces it. With X = 0 and Y = 1, the second call is refused as well, and edScaleX is chosen. If each scale passes alone and only the pair is too large, Y is chosen, which is as good a starting point as X.

The focus has to move after the message box closes, because the box holds it while it is up. I ask CanFocus() before SetFocus(), since OkClick tolerates a null filter_ and so may be reached on a form that is not being run.

The link from edQuality to UpDown1 needs care against a loop. If setValue emitted valueChanged during typing, the connected lambda would write the number back into the edit. A typed "05" would turn into "5" under the user's hands, and the caret could move. A QSignalBlocker around setValue prevents that. In the other direction, an arrow click writes into the edit, and the edit's handler then sets the value the spin box already has. The handler must be installed after UpDown1 has been created, because it uses that pointer.

For the result I prefer correction to refusal. A number outside the range becomes the nearest limit, so 500 gives 100 and 0 gives 1, and the colour has already warned about it. A text that is no number leaves the filter's quality as it was. I do not fall back to the spin box value here, because deleting "100" character by character passes through 10 and 1, and the spin box would end at 1, the worst quality. Three characters are enough for every valid quality, so I limit the edit to three, which also keeps typed numbers far from the overflow limit of toInt.

Tests should pin down the focus and the link. Typing 50 and stepping down must give 49, and typing "05" must leave the text alone. OK with an empty quality must keep the filter's value, and OK with 500 must store 100. For the scales, a bad X, a bad Y and two bad texts should select X, Y and X respectively, with the same message as today. The colour should change at "0" and return to its former value at "0.5".

@@ -4,7 +4,9 @@
  * controls, if they have some, between them. An Execute method copies the filter's options into
  * the controls and calls Run, which does the same for the scales and shows the dialog; the values
  * go back to the filter only when Run answers mrOk. OK itself is decided in OkClick, which puts
- * the typed scales to the filter that Run has stored.
+ * the typed scales to the filter that Run has stored. Before that, each edit judges its own text
+ * on every change and takes another colour while the text cannot serve; this is a sign for the
+ * user only and decides nothing.
  */
 #include "zivurozuzidev/preview/exports/graphic_export_forms.h"
 
@@ -16,8 +18,10 @@
 #include "zivurozuzidev/preview/exports/graphic_export.h"
 #include "zivurozuzidev/preview/exports/tiff_export.h"
 
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <algorithm>
+#include <optional>
 
 namespace zivurozuzidev {
 
@@ -35,6 +39,46 @@
     if (textId != 0)
         control->SetCaption(RMLoadStr(textId));
     return control;
+}
+
+// The limits of the JPEG quality, for the spin box and the typed number alike, and the number of
+// characters the longest quality needs.
+constexpr int MinQuality = 1;
+constexpr int MaxQuality = 100;
+constexpr int MaxQualityDigits = 3;
+
+// Whether the text is a scale that can serve by itself. Whether the pages' pictures become too
+// large depends on both scales and on the report, so only CheckScales can tell that.
+bool IsScale(const QString& text)
+{
+    double value = 0;
+    return platform::TryStrToFloat(text, value) && value > 0;
+}
+
+// The whole number in the text, in the quality's limits or not; nothing when the text is empty or
+// no number.
+std::optional<int> TypedQuality(const QString& text)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return value;
+}
+
+// Shows an edit in its plain colour while its text is usable, otherwise in the colour of hints.
+void ColourEntry(platform::TEdit* edit, platform::TColor plain, bool usable)
+{
+    edit->SetColor(usable ? plain : platform::TColor(platform::clInfoBk));
+}
+
+// Leads the user back to an edit, with the text selected so that typing replaces it. A form that
+// is not on the screen cannot give the focus away.
+void ReturnToEntry(platform::TEdit* edit)
+{
+    if (edit->CanFocus())
+        edit->SetFocus();
+    edit->SelectAll();
 }
 
 } // namespace
@@ -69,6 +113,12 @@
     Label1 = Add<platform::TLabel>(this, "Label1", 12, 14, 80, 13, 46806);
     edScaleX = Add<platform::TEdit>(this, "edScaleX", 96, 10, 80, 21);
     edScaleY = Add<platform::TEdit>(this, "edScaleY", 184, 10, 80, 21);
+    // The plain colour is taken here, before any text could have changed it.
+    for (platform::TEdit* edit : {edScaleX, edScaleY}) {
+        edit->OnChange = [edit, plain = edit->Color()](platform::TObject*) {
+            ColourEntry(edit, plain, IsScale(edit->Text()));
+        };
+    }
     btnOK = Add<platform::TButton>(this, "btnOK", 108, buttonsTop, 75, 25, 47000);
     btnOK->SetDefault(true);
     // OK gets a handler and no modal result, unlike Cancel below, so a click leaves the dialog
@@ -96,18 +146,31 @@
 // them.
 void TRMGraphicExportForm::OkClick()
 {
+    const QString notANumber = QStringLiteral("缩放比例必须是大于 0 的数字。");
     double x = 0;
     double y = 0;
     QString problem;
+    // The edit to return to after the message: the first one, unless the second alone is wrong.
+    platform::TEdit* atFault = edScaleX;
     // Parsing comes first, so CheckScales is asked only about real numbers; its answer is the
     // message to show, or empty when the scales can serve.
-    if (!platform::TryStrToFloat(edScaleX->Text(), x) || !platform::TryStrToFloat(edScaleY->Text(), y))
-        problem = QStringLiteral("缩放比例必须是大于 0 的数字。");
-    else if (filter_ != nullptr)
+    if (!platform::TryStrToFloat(edScaleX->Text(), x)) {
+        problem = notANumber;
+    } else if (!platform::TryStrToFloat(edScaleY->Text(), y)) {
+        problem = notANumber;
+        atFault = edScaleY;
+    } else if (filter_ != nullptr) {
         problem = filter_->CheckScales(x, y);
+        // The filter still has the scales from before the dialog. When the typed X can serve
+        // beside the old Y, it is the typed Y that spoils the pair.
+        if (!problem.isEmpty() && filter_->CheckScales(x, filter_->ScaleY()).isEmpty())
+            atFault = edScaleY;
+    }
     if (!problem.isEmpty()) {
         platform::MessageBox(problem, RMLoadStr(47206), platform::MB_OK | platform::MB_ICONERROR);
-        // Without a modal result the dialog stays up and the typed values can be corrected.
+        // Without a modal result the dialog stays up and the typed values can be corrected. The
+        // focus moves only now, because the message box holds it while it is shown.
+        ReturnToEntry(atFault);
         return;
     }
     SetModalResult(platform::mrOk);
@@ -153,14 +216,28 @@
         if (!key.isDigit() && key != QChar(8))
             key = QChar(0);
     };
+    edQuality->SetMaxLength(MaxQualityDigits);
     // The spin box stands against the right edge of the edit (96 + 60 = 156) and is 18 pixels
-    // wide. It writes its value into the edit, and the edit is what Execute reads back.
+    // wide. It writes its value into the edit and follows the usable numbers typed there; the
+    // edit is what Execute reads back.
     UpDown1 = new QSpinBox(edQuality->Widget()->parentWidget());
     UpDown1->setObjectName(QStringLiteral("UpDown1"));
-    UpDown1->setRange(1, 100);
+    UpDown1->setRange(MinQuality, MaxQuality);
     UpDown1->setGeometry(156, 84, 18, 21);
     QObject::connect(UpDown1, &QSpinBox::valueChanged,
                      [this](int value) { edQuality->SetText(QString::number(value)); });
+    // Set after the spin box is made, because the handler uses it.
+    edQuality->OnChange = [this, plain = edQuality->Color()](platform::TObject*) {
+        const std::optional<int> typed = TypedQuality(edQuality->Text());
+        const bool usable = typed.has_value() && *typed >= MinQuality && *typed <= MaxQuality;
+        ColourEntry(edQuality, plain, usable);
+        if (usable) {
+            // Without the signal the typed text stays as it is: "05" would otherwise be written
+            // back as "5" while the user is still typing.
+            const QSignalBlocker blocker(UpDown1);
+            UpDown1->setValue(*typed);
+        }
+    };
     cmbPixelFormat = AddPixelFormats(116);
     AfterConstruction();
 }
@@ -179,7 +256,10 @@
     if (result == platform::mrOk) {
         filter.SetGrayscale(chkGrayscale->Checked());
         filter.SetProgressiveEncoding(chkProgressiveEncoding->Checked());
-        filter.SetQuality(edQuality->Text().toInt());
+        // A number outside the limits becomes the nearest one. Without a number the filter keeps
+        // its quality; the spin box is no substitute, since deleting "100" leaves it at 1.
+        if (const std::optional<int> typed = TypedQuality(edQuality->Text()))
+            filter.SetQuality(std::clamp(*typed, MinQuality, MaxQuality));
         // ItemIndex is -1 while nothing is selected; max turns that into 0, the "Device" item,
         // before the cast.
         filter.SetPixelFormat(platform::TPixelFormat(std::max(0, cmbPixelFormat->ItemIndex())));
